The path and stored-file tests mostly cover one route, so several documented rules could break unnoticed. Extend them to the Documents fallback when user-dirs.dirs is missing or names no documents folder, an absolute and a relative XDG_CONFIG_HOME, an empty HOME, and a root that cannot be created because a file is in the way. Check the telemetry, cache and show-window paths too, and the paths still unchecked without a root. For stored files, cover folders and symbolic links at the path, an older .bad file, and a move that fails. Program behaviour stays as it is.

The fixture's env_ starts with a single variable, HOME, and the first AppRoot test writes one user-dirs.dirs into home_ / ".config" that names $HOME/Dokumente. That is a good test of the main route, but it is only one branch of the XDG rules. XdgKnownFolders also documents a fallback to $HOME/Documents, a config folder taken from XDG_CONFIG_HOME, and the rule that a value of XDG_CONFIG_HOME that is not absolute is ignored. These branches decide where a user's files end up, so a mistake there makes the program look as if it has lost its settings.

The same narrowness shows in the getters. The first test compares the logs, recordings, upload queue and analytics paths, and it checks the telemetry folder only through default_telemetry_dir_text. AppPaths also offers telemetry_dir, cache_dir and show_window_marker, and each of them returns a name under the root. If one of those names changed by accident, a program that already has files there would stop finding them, so I want each name written out literally once.

The test without HOME has a comment saying that the path getters are empty, yet it asks only some of them. The comparison with AppPaths() already covers the stored root, because equality is defaulted over that one member. It does not prove that every getter respects a missing root, since a getter could build a relative path by itself. Asking the remaining five getters makes the comment a checked statement.

The stored-file side has a similar gap. The declarations say that a symbolic link or a folder at the path is unusable and is never followed, and that set_aside replaces an older .bad file and logs a failed move. These are the cases in which a user's data is at risk, because the owner of the file may write to the path right after moving the old entry away. They deserve tests on a real file system, with real entries in a temporary folder.

For the XDG cases I need user-dirs.dirs in two different folders, and the first test already writes one by hand. I therefore move that writing into a fixture helper, write_user_dirs, which takes the config folder and the documents value. The explanation of $HOME and of the temporary stream closing in time belongs with the helper, because the stream now lives there. The first test then needs one call and still produces the same file text, XDG_DOCUMENTS_DIR="$HOME/Dokumente" with a line feed.

An alternative is to use FixedKnownFolders for the new root cases, which needs no files at all. That would bypass exactly the rules I want to pin down, since a fixed folder is the result of the lookup and not its input. The made-up environment is the right level: it is still isolated from the machine that runs the tests, and it goes through XdgKnownFolders. A test has to change env_ before it calls folders(), so the new tests call folders() again after each change.

The first concrete case is a home with no user-dirs.dirs. With HOME set to the temporary folder, the expected root is home_ / "Documents" / "gridlune". The second half of that test writes a file that sets only XDG_MUSIC_DIR to $HOME/Musik, and the expected root is the same. The present checks would still pass if the fallback vanished, or if the parser took the first entry it found; the new ones fail in both situations.

The second case puts two files in place: .config names $HOME/Dokumente and settings names $HOME/Papers. With XDG_CONFIG_HOME set to the full path of settings, the root must be home_ / "Papers" / "gridlune". With XDG_CONFIG_HOME set to the bare text "settings", the variable is ignored and the root must be home_ / "Dokumente" / "gridlune". Keeping both files present matters, because each answer is then distinguishable from the other and from the Documents fallback.

An empty HOME is a separate input from an unset one, because the lookup returns a present but empty string. Code that tests only for presence would go on and build a path from the empty text. The expected result is again equality with AppPaths(). I put it next to the unset case, where it needs just a new value in env_ and a fresh resolve, and the paths object that the rest of the test uses is not touched.

Failure of create_root is so far tied to a missing root. The other documented failure is the system refusing, and a regular file named Documents in the home provokes this without any permission tricks, which would not work for a privileged user. Resolving must still give a root, because nothing checks that the folder exists. The error wording belongs to the system, so I check only that it is not empty and differs from kNoDocumentsFolder, and that the file is still a regular file afterwards.

For the entries that are not files, I check the state and seen.kind, and I leave the problem wording open apart from requiring that the folder's problem is not empty. The link case runs twice, once to an existing target.json holding {} and once to a none.json that does not exist. A reader that followed links would report Text with {} for the first and Missing for the second. Both must be Unusable with the kind SymbolicLink, so the pair shows that the link itself is inspected.

Setting such a link aside must move the link and leave its target alone. After the move the test looks for a symbolic link at the .bad name, and at the end it reads target.json again and expects {}. Creating symbolic links can need a privilege on Windows, so I use the std::error_code overload and skip the remainder with the system's message when it fails. The folder checks come before that point and therefore run everywhere.

The last test starts with a five-byte "older" at queue.json.bad and a 40-byte queue.json that is over the limit of 16. After set_aside the .bad file must have 40 bytes and one line must be logged. Then a folder that contains another folder takes the .bad name, and queue.json is written again with 50 bytes. A file cannot be renamed over a folder, so set_aside must return false, queue.json must keep its 50 bytes, and the inner folder must still be there.

For that failed move I check only that the log has grown beyond the first line, because the documentation promises that the failure is logged but gives neither its level nor its wording. All of the new expectations come from the documented rules of AppPaths, XdgKnownFolders and the stored-file functions, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their strength.

@@ -38,6 +38,14 @@
         });
   }
 
+  // Writes a user-dirs.dirs that names `documents` into `config_dir`, creating the folder first.
+  // $HOME goes into the file as written and is expanded during resolving. The temporary stream
+  // closes at the end of the statement, so the text is on disk before resolve reads it.
+  static void write_user_dirs(const fs::path& config_dir, const std::string& documents) {
+    fs::create_directories(config_dir);
+    std::ofstream(config_dir / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n";
+  }
+
   // Must stay above env_: members are initialised in declaration order, and env_ reads
   // home_.path().
   testkit::TempDir home_{"gridlune-home"};
@@ -45,10 +53,7 @@
 };
 
 TEST_F(AppRoot, IsGridluneInTheDocumentsFolderOfUserDirs) {
-  fs::create_directories(home_ / ".config");
-  // $HOME goes into the file as written and is expanded during resolving. The temporary stream
-  // closes at the end of the statement, so the text is on disk before resolve reads it.
-  std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  write_user_dirs(home_ / ".config", "$HOME/Dokumente");
   const AppPaths paths = AppPaths::resolve(folders());
   const fs::path root = home_ / "Dokumente" / "gridlune";
   EXPECT_EQ(paths.root(), root);
@@ -58,11 +63,46 @@
   EXPECT_EQ(paths.irm_recordings_dir(), root / "irm-recordings");
   EXPECT_EQ(paths.irm_upload_queue_file(), root / "irm-upload-queue.json");
   EXPECT_EQ(paths.analytics_dir(), root / "analytics");
+  EXPECT_EQ(paths.telemetry_dir(), root / "telemetry");
+  EXPECT_EQ(paths.cache_dir(), root / "cache");
+  EXPECT_EQ(paths.show_window_marker(), root / "show-window-on-next-launch");
   EXPECT_EQ(platform::path_from_text(paths.default_telemetry_dir_text()), root / "telemetry");
   // Resolving creates nothing.
   EXPECT_FALSE(fs::exists(root));
   ASSERT_TRUE(paths.create_root());
   EXPECT_TRUE(fs::is_directory(root));
+}
+
+TEST_F(AppRoot, FallsBackToDocumentsInTheHome) {
+  const fs::path root = home_ / "Documents" / "gridlune";
+  // There is no user-dirs.dirs at all.
+  EXPECT_EQ(AppPaths::resolve(folders()).root(), root);
+  // There is one, but it names only another folder.
+  fs::create_directories(home_ / ".config");
+  std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  EXPECT_EQ(AppPaths::resolve(folders()).root(), root);
+}
+
+TEST_F(AppRoot, FollowsOnlyAnAbsoluteConfigHome) {
+  write_user_dirs(home_ / ".config", "$HOME/Dokumente");
+  write_user_dirs(home_ / "settings", "$HOME/Papers");
+  env_["XDG_CONFIG_HOME"] = platform::path_to_text(home_ / "settings");
+  EXPECT_EQ(AppPaths::resolve(folders()).root(), home_ / "Papers" / "gridlune");
+  // A relative value is ignored, so ~/.config counts again.
+  env_["XDG_CONFIG_HOME"] = "settings";
+  EXPECT_EQ(AppPaths::resolve(folders()).root(), home_ / "Dokumente" / "gridlune");
+}
+
+TEST_F(AppRoot, CannotBeCreatedUnderAFile) {
+  std::ofstream(home_ / "Documents") << "a file";
+  const AppPaths paths = AppPaths::resolve(folders());
+  ASSERT_EQ(paths.root(), home_ / "Documents" / "gridlune");
+  const auto made = paths.create_root();
+  ASSERT_FALSE(made);
+  // The wording is the system's; it must only differ from the text for a missing root.
+  EXPECT_FALSE(made.error().empty());
+  EXPECT_NE(made.error(), kNoDocumentsFolder);
+  EXPECT_TRUE(fs::is_regular_file(home_ / "Documents"));
 }
 
 TEST_F(AppRoot, WithoutHomeThereIsNoRootAndNoPath) {
@@ -76,6 +116,14 @@
   EXPECT_FALSE(paths.session_file());
   EXPECT_FALSE(paths.logs_dir());
   EXPECT_FALSE(paths.irm_recordings_dir());
+  EXPECT_FALSE(paths.irm_upload_queue_file());
+  EXPECT_FALSE(paths.analytics_dir());
+  EXPECT_FALSE(paths.telemetry_dir());
+  EXPECT_FALSE(paths.cache_dir());
+  EXPECT_FALSE(paths.show_window_marker());
+  // An empty HOME counts as unset.
+  env_["HOME"] = "";
+  EXPECT_EQ(AppPaths::resolve(folders()), AppPaths());
   EXPECT_EQ(paths.default_telemetry_dir_text(), "");
   const auto made = paths.create_root();
   ASSERT_FALSE(made);
@@ -162,6 +210,56 @@
       << lines[0];
 }
 
+TEST(StoredFile, FoldersAndLinksAreUnusable) {
+  const testkit::TempDir dir("gridlune-stored");
+  fs::create_directory(dir / "folder.json");
+  const auto folder = read_stored_text(dir / "folder.json", 16);
+  EXPECT_EQ(folder.state, StoredState::Unusable);
+  EXPECT_EQ(folder.seen.kind, platform::EntryKind::Directory);
+  EXPECT_FALSE(folder.problem.empty());
+
+  std::ofstream(dir / "target.json", std::ios::binary) << "{}";
+  // Followed, the first link would read as text and the second as missing.
+  for (const char* target : {"target.json", "none.json"}) {
+    SCOPED_TRACE(target);
+    const std::string name = std::string("link-to-") + target;
+    std::error_code ec;
+    fs::create_symlink(dir / target, dir / name, ec);
+    if (ec)
+      GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+    const auto read = read_stored_text(dir / name, 16);
+    EXPECT_EQ(read.state, StoredState::Unusable);
+    EXPECT_EQ(read.seen.kind, platform::EntryKind::SymbolicLink);
+    // The link itself is moved, not what it points to.
+    EXPECT_TRUE(set_aside(dir / name, read, "target"));
+    EXPECT_TRUE(fs::is_symlink(dir / (name + ".bad")));
+  }
+  EXPECT_EQ(read_stored_text(dir / "target.json", 16).text, "{}");
+}
+
+TEST(StoredFile, SettingAsideReplacesAnOlderBadFileButNoFolder) {
+  const testkit::TempDir dir("gridlune-stored");
+  const fs::path file = dir / "queue.json";
+  const fs::path bad = dir / "queue.json.bad";
+  logging::LogCapture log;
+  std::ofstream(bad, std::ios::binary) << "older";
+  std::ofstream(file, std::ios::binary) << std::string(40, 'q');
+  EXPECT_TRUE(set_aside(file, read_stored_text(file, 16), "target"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(bad), 40u);
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // A file cannot be renamed over a folder: the move fails, and both stay as they are.
+  fs::remove(bad);
+  fs::create_directories(bad / "kept");
+  std::ofstream(file, std::ios::binary) << std::string(50, 'r');
+  EXPECT_FALSE(set_aside(file, read_stored_text(file, 16), "target"));
+  EXPECT_EQ(fs::file_size(file), 50u);
+  EXPECT_TRUE(fs::is_directory(bad / "kept"));
+  // The failure is logged too.
+  EXPECT_GT(log.lines().size(), 1u);
+}
+
 TEST(StoredFile, LogPreviewCutsByCharacters) {
   EXPECT_EQ(log_preview("short"), "short");
   // The limit counts characters, not bytes: each é takes two bytes, yet a limit of 2 keeps two
